The two session cookies should behave as one session. Today a reply that sets both `wx` and `vop_rfh` stores them one at a time, so a post from a helper in another thread can go out with the new value of one and the old value of the other. `getCookieValue` also keeps returning a value after the server has cleared the cookie or its lifetime has run out. Posts sent before a session cookie has arrived carry a nameless, empty cookie in its place. Please make all three cases right, and leave cookie names and signatures alone.

The session state in this file is two loose variables, `g_wxCookie` and `g_vopRfhCookie`, with `g_cookieMutex` beside them. The rule that the mutex guards the cookies exists only as a comment, and each function that touches a cookie has to apply it by hand. Three places do so today: `cookieValue`, the request form of `post`, and `parseReplyCookies`. Each of them locks correctly for a single cookie, so there is no data race. What is missing is any notion that the two cookies belong together.

That gap shows in `parseReplyCookies`. It walks over the parsed cookies and takes the mutex separately for `wx` and for `vop_rfh`, and it also runs `normalize` on the next cookie between the two. Meanwhile `post` copies both variables under one lock, which only helps if the writer is equally careful. Suppose the store holds `wx=A1` and `vop_rfh=A2`, and a reply brings `wx=B1` and `vop_rfh=B2`. A post in another thread that takes the lock between the two assignments copies B1 with A2, a combination that the server never issued.

The second problem is lifetime. `QNetworkCookie::parseCookies` understands both `Expires` and `Max-Age`, so the stored cookie knows when it ends, but `cookieValue` reads only `cookie.value()`. A server that clears the session with `wx=deleted; Max-Age=0` makes `getWxCookieValue` return "deleted" from then on. A cookie set as `wx=abc; Max-Age=60` still reads as "abc" an hour later. `NetworkHelper::getCookieValue` passes these values straight on, so a caller that uses a non-empty value as a sign of a live session is misled.

The third problem is smaller and has the same root. Before any reply has delivered a cookie, both variables are default-constructed `QNetworkCookie` objects with an empty name and an empty value. `post` appends them to the list regardless, so the base class receives two cookies that stand for nothing. If only `wx` has arrived, the list holds one real cookie and one blank.

I could patch each site: widen the lock in `parseReplyCookies`, add a date check to `cookieValue` and two name checks to `post`. That would work, but the rules would remain spread over three functions and two variables. I prefer to put the cookies and their mutex into one small class in the anonymous namespace, `SessionCookies`, with three operations: `update` for a reply, `toSend` for a post and `value` for the getters. Each operation takes the lock exactly once, and nothing outside the class can reach a cookie without it.

A recursive mutex held across the existing loop would be another route to atomic updates, but it would also keep parsing work inside the lock. Normalising needs only the reply's URL and the local list, so `parseReplyCookies` can finish it for every cookie first and then hand the whole list to `update`. The critical section then contains only name comparisons and assignments of implicitly shared objects. In the example above, a concurrent post now gets either A1 with A2 or B1 with B2.

Some replies set only one of the two cookies, and they must keep working as they do now. `update` replaces just the entries whose names occur in the reply, so a lone `wx` leaves the stored `vop_rfh` alone. If a reply names the same cookie twice, the loop still runs in header order and the last one wins. Cookies with other names are ignored, as they are today.

For expiry, the tempting step is to remove a cookie from the store once it has ended, or to leave it out of the list for the next post. I do not want that for outgoing requests. `QNetworkCookieJar` treats an inserted cookie with a past expiration date as an instruction to delete its own copy. The base class probably passes the list to a jar, as the comment about a jar never sending a cookie with an empty domain suggests. Another helper may therefore still hold the old `wx` in its own jar, and the expired cookie is what clears it. So `toSend` keeps handing over expired cookies, and only `value` treats them as empty.

The expiry test itself is short. A cookie for which `isSessionCookie` is true has no expiration date and never expires here. Any other cookie has expired once its date is at or before `QDateTime::currentDateTimeUtc()`. I include equality so that a date which is exactly the present moment already counts as the end. `QDateTime` comparison accounts for time zones, so comparing against UTC is safe whichever specification the parser gives the date.

With that in place, `wx=deleted; Max-Age=0` yields an empty string from `getWxCookieValue`, and `wx=abc; Max-Age=60` yields "abc" until the minute is over and an empty string after it. A plain `wx=abc` without either attribute reads as "abc" for as long as it is stored. A cookie that has never arrived already reads as empty, so callers need no new case for the expired one.

Blank cookies can be recognised by their empty name, because `update` stores a cookie only when its name matches one of the two known names. `toSend` skips those entries and otherwise keeps the order, `wx` before `vop_rfh`. The list may therefore be empty even when `isNeedCookie` is true. The flag still reaches `NetworkHelperBase::post` unchanged, and its parameter is an ordinary `QList`, so an empty list should be harmless, though it is worth confirming there.

Moving the lock into the class also improves the logging in `cookieValue`. At present the `qCDebug` line runs while `g_cookieMutex` is held, so a slow message handler holds up every thread that wants to post with cookies. `value` will return a `QByteArray` copy, and the log line and the UTF-8 conversion will follow after the lock is released. The log still gives only the length through `hiddenText`; for an expired cookie that length is now 0, which matches what the caller receives.

The private helper `cookieValue` then takes an identifier instead of a cookie reference, which makes its comment about passing by reference obsolete. The description at the top of the file speaks of file-level variables and has to describe the shared store instead. The only new include is `QDateTime`. The public static getters keep their names and signatures, so `NetworkHelper` compiles as it stands.

A test should send a reply with both cookies and check both getters, then a reply with only `wx` and check that `vop_rfh` keeps its value. It should also check that a non-empty value with `Max-Age=0` reads as empty, that a cookie without a lifetime still reads back, and that a later cookie of the same name within one reply wins. The interleaving between threads is hard to provoke reliably. A stress test can run one thread that receives matching pairs and another that posts, and assert that the server never sees a mixed pair. I would treat that test as support for the argument from the single lock and not as its proof.

@@ -3,11 +3,13 @@
  * cookies and the JSON envelope. The get and post forms end in the base class, which starts the
  * request. When the reply finishes, the base calls parseReplyCookies if the request asked for
  * cookies, then onHttpResponse, which decodes the body and emits the owner's signals. The cookies
- * are file-level variables, so one that arrives through one helper goes out with later posts of
- * the others.
+ * live in one file-level store, so one that arrives through one helper goes out with later posts
+ * of the others. The store takes over the cookies of a reply in one step, and a cookie past its
+ * expiration date reads as empty.
  */
 #include "networkimpl.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,12 +26,73 @@
 
 namespace {
 
-// The two session cookies every helper of the process sends.
-QNetworkCookie g_wxCookie;
-QNetworkCookie g_vopRfhCookie;
-// Held for each read or write of the two cookies, as helpers in different threads would share
-// them.
-QMutex g_cookieMutex;
+// The two session cookies every helper of the process sends. Helpers in different threads would
+// share them, so each public function takes the lock once and hands out copies only.
+class SessionCookies
+{
+public:
+    // The order of m_entries, and the order in which the cookies are sent.
+    enum Id { Wx, VopRfh, IdCount };
+
+    // Takes over the session cookies among those of one reply and ignores the rest. One lock
+    // covers the whole reply: a post in another thread gets the cookies from before it or from
+    // after it, never a mixture. A session cookie that the reply does not name stays as it is.
+    void update(const QList<QNetworkCookie> &replyCookies)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (const QNetworkCookie &cookie : replyCookies) {
+            for (Entry &entry : m_entries) {
+                // A later cookie of the same name replaces the stored one, so the last in the
+                // reply wins.
+                if (cookie.name() == entry.name)
+                    entry.cookie = cookie;
+            }
+        }
+    }
+
+    // The cookies received so far. An expired one is still among them: to a cookie jar it is the
+    // order to delete the older copy that the jar may hold.
+    QList<QNetworkCookie> toSend() const
+    {
+        QList<QNetworkCookie> cookies;
+        QMutexLocker locker(&m_mutex);
+        for (const Entry &entry : m_entries) {
+            // Only a cookie that never arrived has no name.
+            if (!entry.cookie.name().isEmpty())
+                cookies << entry.cookie;
+        }
+        return cookies;
+    }
+
+    // Empty when the cookie never arrived or has expired.
+    QByteArray value(Id id) const
+    {
+        QMutexLocker locker(&m_mutex);
+        const QNetworkCookie cookie = m_entries[id].cookie;
+        locker.unlock();
+        return isExpired(cookie) ? QByteArray() : cookie.value();
+    }
+
+private:
+    struct Entry
+    {
+        const char *name;
+        QNetworkCookie cookie;
+    };
+
+    // A server clears a cookie by sending it with a date in the past or "Max-Age=0".
+    static bool isExpired(const QNetworkCookie &cookie)
+    {
+        // Without an expiration date the cookie lasts as long as the process.
+        return !cookie.isSessionCookie()
+            && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+    }
+
+    mutable QMutex m_mutex;
+    Entry m_entries[IdCount] = {{"wx", QNetworkCookie()}, {"vop_rfh", QNetworkCookie()}};
+};
+
+SessionCookies g_sessionCookies;
 
 // Session cookies are credentials and a form body can hold a password:
 // the log tells only how long they are.
@@ -38,14 +101,12 @@
     return QStringLiteral("<hidden, %1 bytes>").arg(size);
 }
 
-QString cookieValue(const QNetworkCookie &cookie, const char *function)
-{
-    // The cookie comes in by reference so that it is first read under the lock; passed by value,
-    // it would be copied before the lock is taken.
-    QMutexLocker locker(&g_cookieMutex);
-    const QString value = QString::fromUtf8(cookie.value());
-    qCDebug(lcHttp) << function << hiddenText(cookie.value().size());
-    return value;
+QString cookieValue(SessionCookies::Id id, const char *function)
+{
+    // A copy, so that no message handler runs while the store is locked.
+    const QByteArray value = g_sessionCookies.value(id);
+    qCDebug(lcHttp) << function << hiddenText(value.size());
+    return QString::fromUtf8(value);
 }
 
 } // namespace
@@ -100,45 +161,36 @@
                  QString::number(timeoutMsec));
     qCDebug(lcHttp) << line.toLocal8Bit().constData();
 
+    // Copies: the store is unlocked again before the request starts.
     QList<QNetworkCookie> cookies;
-    if (isNeedCookie) {
-        // The lock covers just the copying and is released before the request starts.
-        QMutexLocker locker(&g_cookieMutex);
-        cookies << g_wxCookie << g_vopRfhCookie;
-    }
+    if (isNeedCookie)
+        cookies = g_sessionCookies.toSend();
     NetworkHelperBase::post(request, data, isNeedCookie, cookies, timeoutMsec);
 }
 
 QString NetworkImpl::getWxCookieValue()
 {
-    return cookieValue(g_wxCookie, Q_FUNC_INFO);
+    return cookieValue(SessionCookies::Wx, Q_FUNC_INFO);
 }
 
 QString NetworkImpl::getVopfthCookieValue()
 {
-    return cookieValue(g_vopRfhCookie, Q_FUNC_INFO);
+    return cookieValue(SessionCookies::VopRfh, Q_FUNC_INFO);
 }
 
 void NetworkImpl::parseReplyCookies(QNetworkReply *reply)
 {
     // Qt joins several Set-Cookie headers with line breaks in the raw header, and parseCookies
     // splits them again.
-    const QList<QNetworkCookie> cookies =
+    QList<QNetworkCookie> cookies =
         QNetworkCookie::parseCookies(reply->rawHeader("Set-Cookie"));
-    for (QNetworkCookie cookie : cookies) {
+    for (QNetworkCookie &cookie : cookies) {
         // A cookie without Domain (or Path) belongs to the host (and folder)
         // that set it; left empty, no jar would ever send it again.
         cookie.normalize(reply->url());
-        // A later cookie of the same name replaces the stored one, so the last in the reply wins.
-        if (cookie.name() == "wx") {
-            QMutexLocker locker(&g_cookieMutex);
-            g_wxCookie = cookie;
-        }
-        if (cookie.name() == "vop_rfh") {
-            QMutexLocker locker(&g_cookieMutex);
-            g_vopRfhCookie = cookie;
-        }
-    }
+    }
+    // One call for the whole reply, so that its cookies become visible together.
+    g_sessionCookies.update(cookies);
 }
 
 int NetworkImpl::parseServerResponse(const QByteArray &data, QJsonValue &jsonValue, QString &msg)
